Malformed array ranges are accepted as if they were correct. `A[1..3` without its closing bracket, or `A[1..3,` ending in a comma, counts as one dimension. `A[1..2]3..4]` is read as two dimensions, and `[1..3]` yields elements without a name. A slip such as `A[1..30000]` is expanded until something else fails, although a module holds at most 10000 variables. `$COMMON`, `$Export` and `$INTEGRALTABLE` share this expansion, so the mistake goes unseen or surfaces late. Such ranges should give a syntax or array-range error before any of their elements is processed. Well-formed ranges within that limit must expand as they do now.

The loop in `ParseRangeList` treats the closing bracket as just another separator. It runs while `rest` is not empty, and in each pass it cuts off text up to a comma, a bracket or the end. Nothing records whether a bracket has been seen, and nothing stops the loop once one has. The function therefore returns true for several texts that are not range lists.

The first case is the missing bracket. For `A[1..3` the function receives `1..3`. `dots` is 1, while `comma` and `close` are both npos, so the range branch runs. `end` is npos, `high` becomes "3", and `rest` becomes empty. The loop ends and the result is true with one dimension from 1 to 3, exactly as if the bracket were there. The comment in that branch even says that the upper bound may run to the end of the text.

The present lines are not consistent about this either. With `1..3,2` the first pass leaves "2", the second pass finds none of the three marks, and the answer is `ErrSyntax`. So an unclosed list is refused when it ends in a single subscript and accepted when it ends in a range. A user cannot guess that rule, and I see no reason to keep it.

A trailing comma slips through by the same route. For `1..3,` the range branch cuts at the comma and leaves an empty `rest`, which ends the loop successfully. The user has probably left out a second subscript, yet gets one-dimensional elements instead of a message.

The third case is text after the bracket. With `1..2]3..4]` the first pass takes 1 and 2 and leaves `3..4]`, which the second pass reads as a further range. The result is two dimensions, the same as for `1..2,3..4]`. That turns a typing error into a valid but different set of elements, which is worse than an error.

I considered one test before the loop, requiring that the first bracket is also the last character. It would catch both bracket cases, but it would also answer `ErrSyntax` for `x..3`, where the bound is the first thing wrong and `ErrArrayRange` is the answer today. I prefer to read the bounds of a part first and judge its ending afterwards, so that a bad bound ahead of the ending keeps its present error.

The loop also becomes simpler this way. Every part ends at the first comma or bracket, so one `find_first_of(",]")` replaces the comparisons among three positions. A part that contains ".." is a range, and any other part is a single subscript used for both bounds. If there is neither an end mark nor "..", the error is `ErrSyntax`, which now also covers the empty remainder after a trailing comma. If the bounds were read but no end mark follows, that is `ErrSyntax` too.

The loop stops at the bracket through `closed`, and whatever is still in `rest` afterwards is a syntax error. For `1..2]3..4]`, `end` is 4, the bounds 1 and 2 are stored, `closed` becomes true and `rest` holds `3..4]`, so the function returns false. For `1..3,2]` the first pass stores 1 and 3, the second stores 2 and 2 and closes the list, and `rest` is empty. That matches the two dimensions in the comment above the function. Each pass either returns or shortens `rest`, so the loop cannot stall.

One existing error changes its kind. For `1..3]]` the present loop goes on to read the text before the second bracket as a subscript, which is empty and so gives `ErrArrayRange`. Under the new lines the surplus bracket is text after the end of the list and gives `ErrSyntax`. The input is refused either way, and the new code describes the mistake better.

In `ExpandArrayRange` only a missing "[" is tested, so `[1..3]` passes and its elements come out as "[1]", "[2]" and "[3]". None of these names a variable. Adding the blank-name case to the same condition keeps both faults of the text's form under one `ErrSyntax`. I use `Trimmed` there because a name made only of blanks is no better than an empty one.

The last weakness concerns size. After the check for descending ranges, the function goes straight to the element loop. For `A[1..30000]` in a `$COMMON`, `AddVariable` can fill the main program's table before it reports `ErrTooManyVariables`. The handlers that the export and Integral-table code pass in probably treat elements as variables as well. No module can hold that many, since `MaxVariablesPerModule` is 10000, so the range can be refused before the first call. I choose `ErrArrayRange` because the declaration of `ExpandArrayRange` already names it among its errors.

The count has to be taken with care. Bounds have at most nine digits, so one dimension can span nearly two thousand million elements, and three such factors would overflow 64 bits. `ExceedsElementLimit` therefore compares after each multiplication. The running product is at most 10000 before the next factor, which leaves ample room in an `int64_t`. The test comes after the descending check, so every factor is at least 1, and a range such as `3..1` still returns quietly with no elements.

The limit itself is inclusive. `X[1..100,1..100]` has exactly 10000 elements and still expands, while `X[1..200,1..60]` has 12000 and is refused. I use the fixed constant and not the `MaxVariables` setting, because this check should only reject what can never fit. Where the setting turns out to be lower, the variable table still has the final word.

Tests should pin `ErrSyntax` for `A[1..3`, `A[1..3,`, `A[1..2]3..4]`, `A[1..3]]` and `[1..3]`, and `ErrArrayRange` for `A[1..30000]`, each with a handler that counts its calls and must stay at zero. They should also check that `x..3` still reports `ErrArrayRange`, that the 10000-element range makes 10000 calls, and that `X[1..2,3..4]` still gives its four elements with the first subscript varying slowest. In a `$COMMON` list, items ahead of a bad range are probably tied before the error is met, so a test should claim only that the bad range itself adds nothing.

@@ -3,8 +3,9 @@
  * directive state below or to the table windows behind DirectiveWindowHooks. HandleDirective tells
  * the words apart by their first letters and hands longer work to a helper, while
  * HandleCommonDirective ties names of the open routine or module to main-program variables. The
- * range functions turn a text such as "A[1..3]" into single element names for a callback. Failures
- * go through SetError into the shared ErrorCode, which the helpers test before they go on.
+ * range functions turn a text such as "A[1..3]" into single element names for a callback, and
+ * refuse a malformed or oversized range before the first one. Failures go through SetError into
+ * the shared ErrorCode, which the helpers test before they go on.
  * ResetDirectiveState has to run before a new compile reads its text, or the last compile's lookup
  * and Integral requests would still stand.
  */
@@ -35,6 +36,10 @@
 // ExpandArrayRange applies this limit twice, once to the name before "[" and once to the text
 // after it, closing bracket included.
 constexpr std::size_t kNameMax = 30;
+
+// The most elements one range may name. Each element stands for a variable, so a range with more
+// of them than a module can hold is a slip of the pen.
+constexpr int64_t kElementsMax = MaxVariablesPerModule;
 
 // Control characters count as blank too. Without the cast, a platform with signed char would see
 // bytes above 127 as negative and trim accented letters away.
@@ -251,6 +256,18 @@
     return items;
 }
 
+// True when the bounds name more than kElementsMax elements. Expects that no dimension descends.
+bool ExceedsElementLimit(const std::vector<int32_t>& lower, const std::vector<int32_t>& upper) {
+    int64_t count = 1;
+    for (std::size_t d = 0; d < lower.size(); ++d) {
+        // Compared after every dimension: the count is at most kElementsMax before it is
+        // multiplied and a bound has at most nine digits, so the product fits in 64 bits.
+        count *= static_cast<int64_t>(upper[d]) - lower[d] + 1;
+        if (count > kElementsMax) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResetDirectiveState() {
@@ -385,6 +402,8 @@
 
 // Traced for "1..3,2]": the first pass reads 1 and 3 and leaves "2]"; the second takes 2 as both
 // bounds and leaves nothing. The result is two dimensions, lower {1, 2} and upper {3, 2}.
+// The bracket closes the list: a text that ends without one, or that goes on after it, is a
+// syntax error.
 bool ParseRangeList(const std::string& text, int32_t& dimensions, std::vector<int32_t>& lower,
                     std::vector<int32_t>& upper) {
     dimensions = 0;
@@ -409,41 +428,43 @@
         SetError(ErrSyntax);
         return false;
     }
-    while (!rest.empty()) {
-        // Whichever of the three marks comes first in the remaining text decides whether a single
-        // subscript or a range is next.
-        const std::size_t dots = rest.find("..");
-        const std::size_t comma = rest.find(',');
-        const std::size_t close = rest.find(']');
-        if (dots == std::string::npos && comma == std::string::npos && close == std::string::npos) {
+    bool closed = false;
+    while (!closed) {
+        // One dimension runs to the next comma or to the closing bracket, whichever comes first.
+        const std::size_t end = rest.find_first_of(",]");
+        const std::string part = rest.substr(0, end);
+        const std::size_t dots = part.find("..");
+        // No mark is left: the text stops after a comma or within a single subscript.
+        if (end == std::string::npos && dots == std::string::npos) {
             SetError(ErrSyntax);
             return false;
         }
-        if (comma != std::string::npos && (dots == std::string::npos || comma < dots) &&
-            (close == std::string::npos || comma < close)) {
-            const std::string single = rest.substr(0, comma);
-            if (!add(single, single)) return false;
-            rest = rest.substr(comma + 1);
-        } else if (dots != std::string::npos && (close == std::string::npos || dots < close)) {
-            const std::size_t after = dots + 2;
-            // The upper bound runs to the next comma or bracket, or to the end of the text when
-            // neither follows.
-            std::size_t end = rest.find_first_of(",]", after);
-            const std::string high = rest.substr(after, end == std::string::npos ? std::string::npos : end - after);
-            if (!add(rest.substr(0, dots), high)) return false;
-            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-        } else {
-            const std::string single = rest.substr(0, close);
-            if (!add(single, single)) return false;
-            rest = rest.substr(close + 1);
-        }
+        // A part without ".." is a single subscript, which serves as both bounds.
+        const bool stored = dots == std::string::npos ? add(part, part)
+                                                      : add(part.substr(0, dots), part.substr(dots + 2));
+        if (!stored) return false;
+        // Tested after the bounds, so that a bound that is no number is reported as such even
+        // when the bracket is missing too.
+        if (end == std::string::npos) {
+            SetError(ErrSyntax);
+            return false;
+        }
+        closed = rest[end] == ']';
+        rest = rest.substr(end + 1);
+    }
+    // Text after the bracket is not read as further dimensions.
+    if (!rest.empty()) {
+        SetError(ErrSyntax);
+        return false;
     }
     return true;
 }
 
 void ExpandArrayRange(const std::string& nameAndRange, const std::function<void(const std::string&)>& handler) {
     const std::size_t bracket = nameAndRange.find('[');
-    if (bracket == std::string::npos) {
+    // Without a name before "[" the elements would be "[1]", "[2]" and so on, which name no
+    // variable.
+    if (bracket == std::string::npos || Trimmed(nameAndRange.substr(0, bracket)).empty()) {
         SetError(ErrSyntax);
         return;
     }
@@ -466,6 +487,12 @@
     // set.
     for (int32_t d = 0; d < dimensions; ++d)
         if (lower[static_cast<std::size_t>(d)] > upper[static_cast<std::size_t>(d)]) return;
+    // Refused before the first element, so that a slip such as A[1..30000] does not fill the
+    // variable table before it is reported.
+    if (ExceedsElementLimit(lower, upper)) {
+        SetError(ErrArrayRange);
+        return;
+    }
     // Counts like an odometer, starting from the lower bounds. "X[1..2,3..4]" gives X[1,3],
     // X[1,4], X[2,3] and X[2,4].
     std::vector<int32_t> at(lower);
